When the tests run as root, AFolderThatCannotBeWrittenIsSaid never makes sure that nobody can reach the locked folder. A closed folder above it can cause the same refusal, so the test could pass without testing the locked folder's mode. The refusal must come from the locked folder itself, and a run that cannot reach it must fail visibly.

The test creates `folder` inside a fresh `TempDir`, and as root it calls `saveFileWhole` through `runAsNobody`. The comment above that call claims that a refusal can only come from the folder. That holds only if nobody has search permission on `dir.path()` as well, and the test never sets or checks this. Temporary folders are commonly created private to their owner, and the description of `TempDir` promises no mode, so whether this one is open still has to be checked.

Suppose the parent is 0700 and owned by root. Nobody's lookup then fails with EACCES at the parent, before the mode of `locked` matters. `saveFileWhole` probably reports that as "没有写入权限" too, so the present expectation would be met even if `locked` were writable. If I add execute permission for others, the parent becomes 0701. Nobody can then pass through it, and the refusal comes from the r-x mode of `locked`, with the same expected text.

I use `fs::perm_options::add` with only `others_exec`, because passing through a folder needs neither read nor write permission on it. Opening the parent does not help if a folder further up is closed, so the work also reads `a.json` before it saves. `readBytes` returns an empty string when a file cannot be read, so anything other than "old" means that this user did not get through. The work then returns a text of its own, "the locked folder was not reached", and the existing comparison with "没有写入权限" fails with a clear reason. Skipping in that case would be weaker, since it would hide a setup that proves nothing.

The read has to happen in the child, because root could read the file whatever the modes are. An ordinary user runs the same lambda directly; as the owner they can read the file, so their result should not change. The skip for an empty optional keeps its meaning, and the expected refusal text stays as it is.

@@ -52,6 +52,9 @@
   testsupport::TempDir dir;
   const fs::path folder = dir / "locked";
   fs::create_directory(folder);
+  // A temporary folder may be private to its owner. Others must be able to pass through it, or nobody
+  // would be refused there and never meet the locked folder.
+  fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
   testsupport::writeBytes(folder / "a.json", "old");
   // Mode r-x for everyone: names can be looked up but not created, replaced or removed. The old
   // file has to be written before this.
@@ -60,8 +63,13 @@
   // The file itself is open to everyone, so a refusal can only come from the folder.
   fs::permissions(folder / "a.json", fs::perms::all);
   // Root writes anywhere; nobody meets the folder's permissions.
-  const auto why = geteuid() == 0 ? testsupport::runAsNobody([&] { return platform::saveFileWhole((folder / "a.json").string(), "new"); })
-                                  : std::optional<std::string>(platform::saveFileWhole((folder / "a.json").string(), "new"));
+  const auto save = [&]() -> std::string {
+    // Reading the old file shows that this user gets as far as the folder. A folder closed further up
+    // would refuse the save as well, and say nothing about this one.
+    if (testsupport::readBytes(folder / "a.json") != "old") return "the locked folder was not reached";
+    return platform::saveFileWhole((folder / "a.json").string(), "new");
+  };
+  const auto why = geteuid() == 0 ? testsupport::runAsNobody(save) : std::optional<std::string>(save());
   // An empty optional means the save was not attempted as nobody, so there is no result to judge.
   if (!why) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(*why, "没有写入权限");
